The PNG source tests say they cover a filter running while its image is still decoding, but nothing makes that so. The decoder thread may finish a small PNG before the plug-in asks for its first row, and the hand-written decoder in the waiting test gives every row at once. A host that handed over rows too early, or progress that never told a partial count, could pass. Make the plug-in comparison also run over rows that arrive gradually, and make the waiting test check a partial count and every byte. A wait that gives up early should fail, not hang.

The opening comment promises that each plug-in gives the same bytes over a PNG that is still decoding while the filter runs. The check behind it compares `out.data` with `reference.out.data`, which is the right comparison. What is missing is any control over when the rows arrive. A PNG source starts decoding on its own thread as soon as it is opened, and a small file can be complete before `Run` asks for anything. In that case the test only compares two runs over a finished image.

The second test has a related gap. `GatedDecoder` waits on one boolean, fills the whole buffer with 7 and calls `ready(img.height)` once. The count therefore goes from 0 straight to 6, and the test never requires an intermediate value. A source that kept reporting 0 until the end would still satisfy `told.front()`, and a source that left later rows wrong would still satisfy the check on `data[0]`.

That test can also hang when it should fail. The gate opens only inside the waiting callback. If `WaitRows` returned false without calling it, `ASSERT_FALSE(told.empty())` would leave the test, and the destructor of `source` would then wait for a decoder thread that is still polling a closed gate. The failure would show up as a timeout with no useful message.

The second gap comes from a decoder that can only be closed or fully open, so I replace the boolean with a row count. The decoder copies rows from a given image, holds row `y` while `allowed` is at most `y`, and calls `ready(y + 1)` after each copy. It also stops when `ready` answers false, as the `Decoder` contract asks. Because the plug-in test needs it too, it has to be defined ahead of that test, and one decoder then serves both.

For the plug-in comparison I keep the real PNG run unchanged and add a run over the same pixels through the gated decoder. Replacing the PNG run would lose coverage of the actual reader, and making the PNG larger would only make the race less likely while slowing every combination. The extra run starts with `allowed` at 0, and a small thread raises it by 16 about every millisecond. Take an image of 512 rows: it needs 32 steps, so its last rows are released no sooner than roughly 32 milliseconds after that thread starts, and `Run` is called straight after the thread is created. This is pacing, not a proof about scheduling, since a badly stalled machine could still delay the run. `FilterHost` offers no obvious hook for releasing rows at an exact point inside a run, so I accept that limit.

The pacing thread needs care on the failure path. A failed run stops the decoding and waits for the decoder before it returns, and the decoder may be held at the gate at that moment. Since the pacing thread keeps counting until it reaches `whole.height`, whatever the run does, the decoder always gets free. I join that thread immediately after `Run` and before any `ASSERT_TRUE`, because leaving the scope with a joinable `std::thread` would terminate the whole test program.

In the waiting test the callback sets `allowed` to 3 while it is told fewer than 3 rows, and to 6 after that. With 6 rows of height, the first call gives (0, 6) and releases the upper half. The decoder cannot pass row 3 until the callback has been told 3, so (3, 6) has to appear before the wait can succeed. Under the present decoder the list can be just (0, 6), and nothing objects.

I look for (3, 6) anywhere in `told`, not at a fixed index. The decoder publishes rows one at a time, so on a slow machine the callback may be told (0, 6) again, or (1, 6), before it is told 3. It may also be told a later count before all 6 rows are in. Fixing the exact sequence would make the test flaky, while membership follows from the gating alone. `WaitRows` reports every quarter second, so this test probably takes about half a second.

After the wait I set `allowed` to 6 whatever the wait answered. If it returned false early, the decoder can run to its end, the destructor can join its thread, and the assertion reports the failure. This does not rescue a wait that neither returns nor calls back, because the test is then stuck inside `WaitRows` itself.

The final check compares the whole buffer with the image of sevens, which still covers the first byte and now also covers rows 3 to 5, released in the second step. On the plug-in side, the gated run must succeed, leave no live buffers and match `reference.out.data`, the same expectations as for the PNG run. The existing check that the effect changes the image needs no repeat, because equality with the same reference carries it over. The only new include is `<algorithm>`, for `std::copy_n`, `std::find` and the existing use of `std::fill`.

@@ -1,6 +1,8 @@
 // Every plug-in through the host over a PNG that is still decoding while the
 // filter runs gives the bytes of the same run over the image read whole,
-// whatever rows it asks for and in whatever order.
+// whatever rows it asks for and in whatever order. So does a run over rows
+// that are let go a few at a time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,22 @@
 using namespace effecttest;
 
 namespace {
+
+// A decoder that gives the rows of `from` one by one, never more of them
+// than `allowed` says.
+struct GatedDecoder : fh::ImageSource::Decoder {
+    const fh::Image& from;
+    const std::atomic<int32_t>& allowed;
+    GatedDecoder(const fh::Image& f, const std::atomic<int32_t>& a) : from(f), allowed(a) {}
+    std::string Decode(fh::Image& img, const std::function<bool(int32_t)>& ready) override {
+        for (int32_t y = 0; y < img.height; ++y) {
+            while (allowed.load() <= y) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::copy_n(from.row(y), from.rowBytes(), img.row(y));
+            if (!ready(y + 1)) break;
+        }
+        return "";
+    }
+};
 
 TEST(PngSource, EveryPluginGivesTheBytesOfTheImageReadWhole) {
     const char* tmp = std::getenv("TMPDIR");
@@ -48,6 +66,26 @@
                 EXPECT_EQ(rr.liveBuffers, 0);
                 EXPECT_TRUE(out.data == reference.out.data);
                 EXPECT_NE(out.data, whole.data);  // the effect did something
+
+                // The file may be decoded before the run asks for a row: once
+                // more over the same rows, let go 16 at a time.
+                std::atomic<int32_t> allowed{0};
+                fh::Image coming;
+                coming.allocate(whole.width, whole.height, whole.channels, whole.depth);
+                fh::ImageSource gated(std::move(coming), std::make_unique<GatedDecoder>(whole, allowed), png);
+                fh::FilterHost gatedHost;
+                fh::Image gatedOut;
+                std::thread pacer([&] {
+                    while (allowed < whole.height) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        allowed += 16;
+                    }
+                });
+                const fh::RunResult gr = gatedHost.Run(*plugin, gated, nullptr, gatedOut);
+                pacer.join();
+                ASSERT_TRUE(gr.ok) << gr.message;
+                EXPECT_EQ(gr.liveBuffers, 0);
+                EXPECT_TRUE(gatedOut.data == reference.out.data);
             }
         }
     }
@@ -58,33 +96,26 @@
 
 namespace {
 
-// A decoder that gives no row until it is let go.
-struct GatedDecoder : fh::ImageSource::Decoder {
-    std::atomic<bool>* gate;
-    explicit GatedDecoder(std::atomic<bool>* g) : gate(g) {}
-    std::string Decode(fh::Image& img, const std::function<bool(int32_t)>& ready) override {
-        while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::fill(img.data.begin(), img.data.end(), uint8_t(7));
-        ready(img.height);
-        return "";
-    }
-};
-
 // A wait for rows still being decoded tells how far the decoding is while it
 // waits (the host draws its reading bar from it), and ends once they are there.
 TEST(PngSource, AWaitForRowsBeingDecodedTellsHowFarTheDecodingIs) {
-    std::atomic<bool> gate{false};
+    fh::Image sevens;
+    sevens.allocate(8, 6, 3, 8);
+    std::fill(sevens.data.begin(), sevens.data.end(), uint8_t(7));
+    std::atomic<int32_t> allowed{0};
     fh::Image img;
     img.allocate(8, 6, 3, 8);
-    fh::ImageSource source(std::move(img), std::make_unique<GatedDecoder>(&gate), "gated.png");
+    fh::ImageSource source(std::move(img), std::make_unique<GatedDecoder>(sevens, allowed), "gated.png");
     std::vector<std::pair<int32_t, int32_t>> told;
     EXPECT_TRUE(source.WaitRows(6, [&](int32_t ready, int32_t height) {
         told.emplace_back(ready, height);
-        gate = true;  // told once: the decoder may go on
+        allowed = ready < 3 ? 3 : 6;  // the lower half only once the upper is told
     }));
+    allowed = 6;  // a wait that gave up must not leave the decoder held
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(), std::make_pair(0, 6));
-    EXPECT_EQ(source.image().data[0], 7);
+    EXPECT_TRUE(std::find(told.begin(), told.end(), std::make_pair(3, 6)) != told.end());
+    EXPECT_EQ(source.image().data, sevens.data);
 }
 
 }  // namespace
